On POSIX, the event loop takes over SIGTERM, SIGINT and SIGHUP at start-up and never gives them back, although FinalizeEvents is documented to release what InitializeEvents took. A launcher that hangs after its loop has ended therefore cannot be stopped with Ctrl+C or a plain kill.

After FinalizeEvents, these signals should act as they did before InitializeEvents, unless other code has since installed its own handler, which must stay. Raising a close request after that point then has the earlier effect, normally ending the process. Calling InitializeEvents again must make the loop receive the signals again. Late posts from worker threads must remain safe.

InitializeEvents creates a non-blocking pipe, marks the state as initialized and installs OnSignal for SIGTERM, SIGINT and SIGHUP. Each of the three sigaction calls passes nullptr as its third argument, so the handling that was in force before is discarded. FinalizeEvents has an empty body, while its declaration promises to release what InitializeEvents took. The process therefore keeps OnSignal installed until it exits.

That matters because these signals are meant to arrive as events of the loop. Once the loop has stopped dispatching, no one is left to act on such an event, yet OnSignal still replaces the default action. Suppose SIGINT had its default disposition before start-up, and the user presses Ctrl+C while the program is stuck in its teardown after FinalizeEvents. Under the present lines OnSignal runs, returns, and the process carries on hanging. Once the saved disposition is back in place, the same SIGINT terminates the process.

I want to restore the previous action rather than set SIG_DFL. A process started with SIGHUP ignored is the clearest example: SIGHUP is SIG_IGN before InitializeEvents and OnSignal afterwards. Resetting it to SIG_DFL at the end would let a hangup kill a process that was started to survive one. If I keep the struct sigaction that the kernel returns at installation, SIGHUP goes back to SIG_IGN, along with the original mask and flags. A map in LoopState from signal number to saved action is enough, and I fill an entry only when the installing call succeeds, so nothing is restored that was not replaced.

Restoring blindly would have a fault of its own. Other code, a test framework for instance, may have installed a handler after InitializeEvents, and putting an older action over it would break that code. Before restoring, FinalizeEvents can query the current action and go on only if it is still OnSignal. The comparison has to check SA_SIGINFO first, because with that flag set the handler is held in sa_sigaction and sa_handler is not the member to read.

The pipe should stay open. Closing both descriptors looks like the complete release, but PostTask may be called from any thread and wakes the loop through the pipe, so a worker finishing late could write to a closed descriptor, or to one the system has already reused for something else. An OnSignal call still running on another thread has probably the same exposure through signalPipe. Two descriptors opened with O_CLOEXEC cost very little at the end of a process, so I leave them open and say so in a comment.

That choice affects InitializeEvents. FinalizeEvents must clear initialized, otherwise a second InitializeEvents would return early and the signals would stay with their earlier handling. With initialized cleared, an unconditional pipe2 would leak the first pair and change wakeWrite while a worker might be reading it. Pipe creation therefore depends on wakeRead being negative. If the first call obtains descriptors 5 and 6, an initialize, finalize, initialize sequence keeps 5 and 6 and only installs the handlers again. If pipe2 fails, the function still returns before initialized is set and before any signal is touched, as it does today.

Repeated calls stay harmless. A second InitializeEvents without a FinalizeEvents in between returns at the initialized check, so OnSignal is not saved as its own predecessor. A FinalizeEvents with no matching start returns at once. The calls are not counted, so one FinalizeEvents releases the signals however often InitializeEvents was called. The visible consequence is that RaiseCloseRequest or RaiseSessionEnd after FinalizeEvents no longer reaches OnSignal and normally ends the process. The application tests that use them probably raise while the application is alive, but that still has to be checked.

A test should install a recognisable handler for SIGTERM, call InitializeEvents and FinalizeEvents, and confirm through sigaction that its handler is back. A second case should set SIGHUP to SIG_IGN first and expect SIG_IGN afterwards. A third should replace the handler between the two calls and expect the replacement to survive. The last should initialize again after finalizing, raise SIGTERM, and expect onClose to run from the loop, with a PostTask made between the two phases still being dispatched.

@@ -37,6 +37,8 @@
   bool initialized = false;
   int wakeRead = -1;
   int wakeWrite = -1;
+  // What the process did with each signal before InitializeEvents; FinalizeEvents puts it back.
+  std::map<int, struct sigaction> replacedActions;
 };
 
 LoopState& State() {
@@ -63,6 +65,16 @@
   errno = saved;
 }
 
+// The signals that the loop takes over between InitializeEvents and FinalizeEvents.
+constexpr int loopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `signal` still goes to OnSignal: other code may have installed its own handler since.
+bool LoopHandles(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == OnSignal;
+}
+
 // The loop keeps its timers on the launcher's own clock, which a test may set.
 TimerSchedule::Millis Now() {
   return NowMs();
@@ -101,22 +113,36 @@
 void InitializeEvents() {
   LoopState& state = State();
   if (state.initialized) return;
-  int fds[2];
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  // FinalizeEvents leaves the pipe open, so a later call finds it here.
+  if (state.wakeRead < 0) {
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    state.wakeRead = fds[0];
+    state.wakeWrite = fds[1];
+    signalPipe = fds[1];
+  }
   state.initialized = true;
-  state.wakeRead = fds[0];
-  state.wakeWrite = fds[1];
-  signalPipe = fds[1];
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-}
-
-void FinalizeEvents() {}
+  for (int signal : loopSignals) {
+    struct sigaction previous {};
+    if (sigaction(signal, &action, &previous) == 0) state.replacedActions[signal] = previous;
+  }
+}
+
+// Gives the signals back, so that one arriving after the loop has ended is not swallowed. The
+// pipe stays open: another thread may still post.
+void FinalizeEvents() {
+  LoopState& state = State();
+  if (!state.initialized) return;
+  state.initialized = false;
+  for (const auto& [signal, previous] : state.replacedActions) {
+    if (LoopHandles(signal)) sigaction(signal, &previous, nullptr);
+  }
+  state.replacedActions.clear();
+}
 
 EventOutcome DispatchNextEvent() {
   LoopState& state = State();
